An unknown header key in a level file is answered with the full list of known keys, and a wrong word after `teaches:` with the two accepted words. Neither message says which one the author most likely meant, so `sped: 30` or `teaches: loosing` leaves them comparing spellings by eye. When the word is a small typing slip or a difference in letter case away from an accepted one, the message should end by naming that word. Words that resemble nothing known should get today's message. What is accepted, and where errors are reported, must not change.

The last branch of the key chain in `header_line` handles a key that no earlier branch recognised. It reports the key in quotes, followed by a fixed list of ten known keys. The `teaches` branch does something similar for its values: a word that is neither `chains` nor `losing` produces a message naming both words, and the function returns. Both messages are correct, but neither uses the word that was typed to work out what was meant. The teaches message does not even repeat it.

Level files are written by hand, so most unknown words are probably slips: a letter left out, doubled or swapped, a hyphen instead of an underscore, or a capital at the front. The capital is the hardest to spot, because `Name` looks right beside a list that contains `name`. `cmd_link` and `cmd_solve` print these errors straight to the terminal, so a better message helps there without any change to those callers.

I want one helper, `did_you_mean`, that takes the typed word and a list of accepted words and returns either a suffix for the message or an empty string. Putting the hint at the end leaves the present wording intact as a prefix, so a check that searches for that wording still matches. A check that compares a whole message for a near miss would need the longer text. I rule out accepting the misspelled key as if it were right, because that would change which files are valid and would hide the mistake from the author.

For the comparison I use an edit distance that counts an added, missing or replaced character as one slip, and two adjacent characters in the wrong order as one slip too. Plain Levenshtein distance counts `nmae` against `name` as two, which is too much for a four-letter word, although swapping two letters is a very common mistake. The typed word is lowered first, and the accepted words are already lower case, so a pure case difference has distance zero and still gets a hint.

The limit has to depend on the length of the accepted word. Two slips in `par` leave one letter in common, and a hint there would be a guess. I allow at most two slips, and only if three times the number of slips does not exceed the length of the accepted word. That gives one slip for `par`, `name` and `speed`, and two for `breather`, `finish_speed` and `losing`. On a tie the earlier word in the list wins, so the result is deterministic.

With `sped: 30`, the present message ends at the closing parenthesis after `allow`. Under the new code the distance to `speed` is one, which is within its limit, so `; did you mean 'speed'?` follows. With `teaches: loosing`, the message now ends at `separated by a comma)`, and it gains `; did you mean 'losing'?`. A key such as `author` is four slips from `allow` and no nearer to anything else within the limits, so its message stays exactly as it is.

A header line can be arbitrarily long, and the distance table grows with the product of the two lengths. The distance is never less than the difference in length, so a word more than two characters longer than a candidate can be skipped before any table is allocated. An empty word, as in `teaches: chains,,losing`, is at least three slips from any candidate and gets no hint. The ten keys now serve both the printed list and the comparison, so I keep them in one array and build the list from it in the same order. A new key still needs its own branch, and the comment on the array says so.

A test should pin down a missing letter, a swapped pair, a capitalised key and `Finish-Speed`, which combines case with one replaced character. It should also check a misspelled `teaches` word, and an unrelated key whose message carries no hint. Line and column deserve an assertion in these cases, since both calls keep the same position arguments.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <span>
 
 namespace game::level {
 
@@ -138,6 +139,52 @@
     return v;
 }
 
+// The header keys, in the order in which the message about an unknown key lists them. header_line
+// has a branch for each, so a new key is added there as well.
+constexpr std::string_view kHeaderKeys[] = {"name", "theme", "par",      "speed",   "finish_speed",
+                                            "coin", "clear", "breather", "teaches", "allow"};
+constexpr std::string_view kTeachesWords[] = {"chains", "losing"};
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped. "nmae" is one slip from "name".
+size_t count_slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'speed'?" for "sped" or "Speed", and
+// nothing when no known word is close. The known words are in lower case.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> known) {
+    constexpr size_t kMaxSlips = 2;
+    std::string low(word);
+    for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    size_t best_slips = kMaxSlips + 1;
+    for (std::string_view k : known) {
+        // Too long to be close; this also keeps the table small for a very long word.
+        if (low.size() > k.size() + kMaxSlips) continue;
+        const size_t slips = count_slips(low, k);
+        // One slip for every three letters, so that a short word is not suggested at random.
+        if (slips < best_slips && slips * 3 <= k.size()) {
+            best = k;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 std::string pos_text(int line, int col) { return std::to_string(line) + ":" + std::to_string(col); }
 
 // Used for one run over one text. It keeps references to the caller's ParseResult, which must
@@ -284,7 +331,8 @@
                 if (b == std::string_view::npos) b = value.size();
                 const std::string_view w = trim(value.substr(a, b - a));
                 if (w != "chains" && w != "losing") {
-                    error(l.number, vcol, "'teaches' expects 'chains' or 'losing' (or both, separated by a comma)");
+                    error(l.number, vcol, "'teaches' expects 'chains' or 'losing' (or both, separated by a comma)" +
+                                              did_you_mean(w, kTeachesWords));
                     return;
                 }
                 lv_.teaches.emplace_back(w);
@@ -301,9 +349,10 @@
             }
             lv_.allows.push_back({std::string(value.substr(0, sp)), std::string(trim(value.substr(sp))), l.number});
         } else {
+            std::string known;
+            for (std::string_view k : kHeaderKeys) known.append(known.empty() ? "" : ", ").append(k);
             error(l.number, int(lead) + 1,
-                  "unknown header key '" + std::string(key) +
-                      "' (known: name, theme, par, speed, finish_speed, coin, clear, breather, teaches, allow)");
+                  "unknown header key '" + std::string(key) + "' (known: " + known + ")" + did_you_mean(key, kHeaderKeys));
         }
     }
 
